The tests for the reformulated clone exercise `mip_intvar_strategy` only with the value 2, which turns binaries into complementarity pairs. The value 1, which relaxes integer variables to continuous ones, has no test here. A regression in that strategy could leave integer types behind, lose bounds or a start point, or return the integer optimum, and this suite would stay green.

Please cover relaxation at the clone, in a full solve and for a least-squares model, where it is valid and should give no warning. Also check that building a clone leaves the host's size and variable types as they were.

The strategy option has two active values. The strategy header documents 1 as relaxing integer variables and 2 as replacing binaries by complementarity pairs, and the check routine answers 1 for either. The tests around the places I am changing are about the second value: one solves a clone whose binaries have been replaced, and the next expects a least-squares model to refuse complementarity. Nothing in this suite sets the option to 1.

That matters because the two strategies leave clones of different shape. Pairs add variables and rows, so a broken pair clone shows up quickly in its dimensions. Relaxation adds neither, so a clone that forgets to change one type still has the right dimensions and can still be solved. Its answer is then plausible but belongs to a different problem. A test has to look at the types and at the objective value to notice.

I start with the clone itself. I can reuse the mixed model with binaries and general integers in alternating positions, because relaxation has to reach both kinds. The new test expects five variables, one row and a type vector of five zeros. It also expects no complementarity pairs, so an implementation that relaxed some variables and paired others would fail.

Relaxing a variable should change its type and leave its domain alone. If the upper bound of a general integer were dropped or replaced by 1, the relaxed problem would have a different feasible set, although every type would be correct. I therefore compare the complete bound vectors, zeros below and 1, 1, 3, 1, 3 above, together with the row's upper bound of 4. These are exact comparisons, because the values should simply be copied.

A start point deserves both states. Without one, the clone must still report that the start is missing, otherwise the solver could treat uninitialised or default values as a choice of the user. With one, the values 1, 0, 2, 1, 1 must arrive unchanged. No partner variable exists here, so the expected vector has exactly five entries. Running the same body twice keeps both expectations next to each other.

Before switching the option to 1, the same test sets it to 0 and expects the check routine to answer 0. This gives the later answer of 1 a meaning: it comes from the option and not from the mere presence of integer variables in the model. I set the 0 explicitly and do not lean on the default, so the test does not depend on how the default is chosen.

For the printed text I stay deliberately loose. The relaxation message probably contains a count and a fixed wording, but I have not confirmed the full line, so I only look for the word "Relaxing" and require that "Transforming" is absent. That is enough to tell which strategy ran. Pinning the complete sentence would be stricter, but it would rest on a guess about text that this work is not meant to define.

The clone helper is the right place for the check on the host. It already creates the reformulation object, applies the strategy, runs the caller's check and releases the object. At the end it confirms only that the context no longer points to that object. It says nothing about the host's model, even though the reformulation is documented as working on a clone. Taking the host's dimensions and types before creation and comparing them after release closes that gap for both strategies at once.

I considered putting the host comparison into the relaxation test alone, but the pair strategy has the same obligation and goes through the same helper. Comparing after the release also covers the clean-up step, which could disturb the host just as well as the construction. The variable count is asserted before the type array is read again, so that a host which shrank is reported as a wrong count and does not lead to a read beyond the array.

A clone of the right shape does not yet prove that its result reaches the host, so I also want a full solve. The builder `buildMax3x2y` fits well, because its integer optimum and its relaxation optimum differ by a whole unit. The model maximises 3 x0 + 2 x1 with x0 + x1 at most 4.5 and 3 x0 + x1 at most 8.5. The point (2, 2) gives 10, while (2, 2.5) satisfies both rows and gives 11.

Today no test would object if the option value 1 were silently ignored and the solve came back with 10. With the new test, strategy 0 must give 10 and strategy 1 must give 11, each in a fresh context. The strategy 0 run is a control: it shows that the model really separates the two answers. I take both expected values from the builder's result, so the numbers are not repeated in the test.

I compare the objective with a tolerance of 1e-4. The relaxed model is solved numerically, and the test is meant to tell 10 from 11, not to measure the solver's accuracy. I do not check the number of nodes, because a relaxed solve may have no search to count and I see no documented value for that case. After each solve I read the types back through the exported getter and expect both variables to be integer still, since the user's model must survive a relaxed solve.

Least squares needs its own case because the refusal applies to complementarity only. The neighbouring test uses value 2 and ends with the option reset to 0. For value 1, the documented behaviour gives the answer 1 without the warnings. The new test therefore expects an empty output and the option still at 1. A guard that rejected every strategy for least-squares models would pass the existing test and fail this one.

I leave strategies set for individual variables out of this work, since they mix actions within one model and deserve a separate design. The opening comment of the tests should now name both strategies and mention the host model and the solve result, because the checks no longer stop at the clone and the start point. No library behaviour changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
-// The reformulated clone of the integer-variable strategies and the two
-// start-point shifts of the mixed-integer entry, checked on the clone and
-// the point they leave.
+// The reformulated clone of the integer-variable strategies, relaxation and
+// complementarity pairs, and the two start-point shifts of the mixed-integer
+// entry, checked on the clone, the host's model, the solve result and the
+// point they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
   // The capture has to exist before the strategy is applied, since the text printed on the way is
   // what the caller inspects.
   zvtest::OutputCapture out(zc);
+  // The strategies work on a clone, so the host's own model has to come out as it went in.
+  const int hostN = zc->app_n;
+  const int hostM = zc->app_m;
+  const std::vector<int> hostTypes(zc->app_xType, zc->app_xType + hostN);
   MINLPintvarData *data = MINLPintvarCreate(zc);
   ASSERT_EQ(zc->mipIntvarData, data);
   const int rc = MINLPapplyIntvarStrategy(zc, data);
@@ -49,6 +54,11 @@
   check(data->clone);
   releaseIntvarObject(zc);
   EXPECT_EQ(zc->mipIntvarData, nullptr);
+  // Compared after the release, so that the clean-up is covered as well.
+  ASSERT_EQ(zc->app_n, hostN);
+  EXPECT_EQ(zc->app_m, hostM);
+  const std::vector<int> typesAfter(zc->app_xType, zc->app_xType + hostN);
+  EXPECT_EQ(typesAfter, hostTypes);
 }
 
 // Runs once without and once with a start point, because the clone must extend a given start to
@@ -108,6 +118,48 @@
   }
 }
 
+// Relaxing changes the types and nothing else: no variable, row or pair is added, and the bounds
+// and a given start point are carried over as they are.
+TEST(IntvarReformulation, RelaxingMakesAllVariablesContinuousAndAddsNothing) {
+  const std::vector<double> given{1, 0, 2, 1, 1};
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    zvtest::ContextFixture zc;
+    buildMixedTypes(zc.get());
+    if (start) {
+      ASSERT_EQ(ZV_set_var_primal_init_values_all(zc.get(), given.data()), 0);
+    }
+    zvtest::finalizeAsSolve(zc.get());
+    // Integer variables alone do not ask for a reformulation; the option does.
+    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_intvar_strategy", 0), 0);
+    EXPECT_EQ(MINLPcheckIntvarStrategy(zc.get()), 0);
+    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_intvar_strategy", 1), 0);
+    ASSERT_EQ(MINLPcheckIntvarStrategy(zc.get()), 1);
+    std::string output;
+    withClone(zc.get(), output, [&](ZV_context *clone) {
+      ASSERT_EQ(clone->app_n, 5);
+      ASSERT_EQ(clone->app_m, 1);
+      EXPECT_EQ(clone->cloneKind, CLONE_INTVAR_REFORMULATION);
+      EXPECT_EQ(clone->options.mip_intvar_strategy, 0);
+      const std::vector<int> types(clone->app_xType, clone->app_xType + 5);
+      EXPECT_EQ(types, std::vector<int>(5, ZVL_VARTYPE_CONTINUOUS));
+      const std::vector<double> lo(clone->app_xLoBnds, clone->app_xLoBnds + 5);
+      const std::vector<double> up(clone->app_xUpBnds, clone->app_xUpBnds + 5);
+      EXPECT_EQ(lo, std::vector<double>(5, 0.0));
+      EXPECT_EQ(up, (std::vector<double>{1, 1, 3, 1, 3}));
+      EXPECT_EQ(clone->app_cUpBnds[0], 4.0);
+      EXPECT_EQ(clone->app_ncc, 0);
+      EXPECT_EQ(clone->primalInitMissing, start ? 0 : 1);
+      if (start) {
+        const std::vector<double> x(clone->app_x, clone->app_x + 5);
+        EXPECT_EQ(x, given);
+      }
+    });
+    EXPECT_NE(output.find("Relaxing"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Transforming"), std::string::npos) << output;
+  }
+}
+
 // x2 and x4 remain integer after the binaries are replaced, so the clone is still a mixed-integer
 // model and the search must report at least one node.
 TEST(IntvarReformulation, ReformulatedCloneStillReachesTheMixedIntegerSearch) {
@@ -125,6 +177,26 @@
   EXPECT_GE(nodes, 1);
 }
 
+// The integer optimum of this model is 10 and the optimum of its relaxation is 11, so the objective
+// value tells which of the two problems was solved. Strategy 0 is the control.
+TEST(IntvarReformulation, RelaxedSolveReturnsTheOptimumOfTheRelaxation) {
+  for (const int strategy : {0, 1}) {
+    SCOPED_TRACE(strategy);
+    zvtest::ContextFixture zc;
+    const zvtest::KnownMipModel known = zvtest::buildMax3x2y(zc.get());
+    ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_intvar_strategy", strategy), 0);
+    zvtest::OutputCapture out(zc.get());
+    ASSERT_EQ(ZV_solve(zc.get()), 0) << out.text();
+    double f = 0.0;
+    ASSERT_EQ(ZV_get_obj_value(zc.get(), &f), 0);
+    EXPECT_NEAR(f, strategy == 1 ? known.relaxedF : known.optimum.f, 1e-4);
+    // The relaxation belongs to the clone; the host's variables are still integer.
+    std::vector<int> types(2, ZVL_VARTYPE_CONTINUOUS);
+    ASSERT_EQ(ZV_get_var_types_all(zc.get(), types.data()), 0);
+    EXPECT_EQ(types, std::vector<int>(2, ZVL_VARTYPE_INTEGER));
+  }
+}
+
 TEST(IntvarReformulation, LeastSquaresIgnoresComplementarityWithTwoWarnings) {
   zvtest::ContextFixture zc;
   zvtest::buildSmallLeastSquares(zc.get());
@@ -138,6 +210,19 @@
             "WARNING: Option mip_intvar_strategy=2 is not valid when solving a least-squares model.\n"
             "         This option setting will be ignored.\n");
   EXPECT_EQ(zc->options.mip_intvar_strategy, 0);
+}
+
+// Only complementarity is refused for a least-squares model. Relaxation is accepted silently and
+// the option keeps its value.
+TEST(IntvarReformulation, LeastSquaresAcceptsRelaxationWithoutWarnings) {
+  zvtest::ContextFixture zc;
+  zvtest::buildSmallLeastSquares(zc.get());
+  ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_intvar_strategy", 1), 0);
+  zc->leastSquares = 1;
+  zvtest::OutputCapture out(zc.get());
+  EXPECT_EQ(MINLPcheckIntvarStrategy(zc.get()), 1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(zc->options.mip_intvar_strategy, 1);
 }
 
 // Bounds are [0, 2.2] for integer x0, [-1, 1] for continuous x1 and [0, 5] for integer x2. Only
